The refused-change tests for DeleteSubsequentRecords leave two gaps in error handling. No test covers a refused deletion when the store is told to propagate step failures, and the refused reopen test accepts a DataError from any statement. Pin both down, so a swallowed or misplaced failure is caught.

TimeRecordStore takes a StepFailures argument that defaults to Skip. With Propagate, a failing statement inside the walk must reach the caller, so that a caller running its own transaction can roll back. The refused deletion check that ends with morning and noon remaining describes the skipping behaviour: noon survives and afternoon is gone. If Propagate quietly behaved like Skip, such a caller would commit half a change, so the strict mode deserves a test beside the lenient one.

For the same day and the same refused DELETE of noon, a propagating store should throw DataError and leave all three time records. The time records alone do not say how far the walk got, so I also check the absence rows. Each record starts with one, and a follower's absence rows are deleted before its time record. Noon should therefore end with 0 rows, because that statement already committed, and afternoon should keep its 1, because the walk never gets there.

The refused reopen test has a different weakness. EXPECT_THROW only asks for a DataError, and the check after it only looks at which records remain. If the query that finds the record to reopen failed instead, after the 2:00 PM record was deleted, both checks would still pass. Recording the statements and comparing the last one settles this. If latest has TimID 1, the text must be the UPDATE that ends in "TimOutReaIdx=0 WHERE TimID=1;". The reason is reset because the 8:00 AM record is added without a clock-in reason, and the fixture then stores 0.

I considered checking the exception's sql() or its message, but either may hold engine-specific text, and these tests run on SQLite and PostgreSQL. The observer receives each statement as written, before translation, so one expected text serves both engines. Recording has to start after refuse, so that the trigger setup stays out of the list, and I assert that the list is not empty before reading its last element.

@@ -277,6 +277,17 @@
     EXPECT_THAT(timIdsOf(Pid), ElementsAre(ids.morning, ids.noon));
 }
 
+TEST_P(DeleteSubsequentRecordsTest, RefusedDeletionReachesTheCallerWhenFailuresPropagate) {
+    const ThreeRecordDay ids = addThreeRecordDay();
+    TimeRecordStore store{services(), TimeRecordStore::StepFailures::Propagate};
+    refuse("DELETE", ids.noon);
+    EXPECT_THROW(store.DeleteSubsequentRecords(ids.morning, -1, false, false), data::DataError);
+    // The walk ends at noon: its absence row went before the refusal, afternoon is not reached.
+    EXPECT_THAT(timIdsOf(Pid), ElementsAre(ids.morning, ids.noon, ids.afternoon));
+    EXPECT_EQ(absenceRowsOf(ids.noon), 0);
+    EXPECT_EQ(absenceRowsOf(ids.afternoon), 1);
+}
+
 TEST_P(DeleteSubsequentRecordsTest, RefusedReopenReachesTheCaller) {
     const std::int32_t latest =
         addTimeRecord({.in = "8:00 AM", .outDay = day(), .outTime = time("12:00 PM")});
@@ -285,7 +296,14 @@
     // The 2:00 PM record is deleted first, then the refused UPDATE of latest raises a DataError
     // that propagates out of the call.
     refuse("UPDATE", latest);
+    recordStatements();
     EXPECT_THROW(m_store.DeleteSubsequentRecords(start, -1, false, true), data::DataError);
+    // The error comes from the reopening itself: its UPDATE is the last statement sent.
+    const std::vector<std::string> sent = sentStatements();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              "UPDATE TimTable SET timOutDat=NULL, timOutTim=NULL, TimOutReaIdx=0 WHERE TimID=" +
+                  std::to_string(latest) + ";");
     // No transaction: the deletions made before the failure stay done.
     EXPECT_THAT(timIdsOf(Pid), ElementsAre(latest, start));
 }
